The tests of the PostgreSQL waits look at the client side alone: they compare the error text after a statement goes unanswered. openPostgresDatabase also promises that such a statement is cancelled on the server and that its connection is closed, and no test checks this from the server's side. If either promise broke, abandoned statements could keep running on the server unnoticed. Cover both promises for a query and a script that time out, and for a query that the wait check ends. The existing cases, where the cancel request itself goes unanswered, must keep working as they do.

The contract of openPostgresDatabase has two halves. The caller gets an error that names the server, and a statement left unanswered is cancelled on the server and its connection closed. The existing assertions compare error texts, which covers the first half. The second half concerns what arrives at the server, and the test server has no way to report that.

The cause lies in how StalledServer ends its work. Its thread accepts one connection, sends the start-up reply with "R", "K" and "Z" messages, and returns from serve. The reply hands out a key for cancelling, but a cancel request comes over a connection of its own, and nobody calls accept a second time. The request stays in the listen queue, as the class comment says. The thread does not read the first connection after the start-up either, so it cannot notice that the client has closed it.

The message that follows a timeout, which says that the connection was closed for lack of an answer, is no proof. A client could produce it from a flag while the socket stays open, and it says nothing about a cancel request. A regression in either place would therefore leave the error texts right and the server busy with a statement that nobody waits for.

I want the fake server to observe both events itself. Replacing it with a real PostgreSQL would need an installed server and a statement that is slow on demand, which is far more than this question requires. The class already speaks the part of the protocol that matters: it reads a length and a code, refuses encryption and reads the body. A cancel request has the same layout, with the code 80877102 and the key as its body.

The new behaviour has to be optional. A cancel request that gets no answer is a useful case in its own right, because the client must still come back with its error when the server is completely silent. If every StalledServer started to take cancel requests, that case would vanish without any assertion changing. So the constructor gets a second parameter, takesCancel, which defaults to false. With false, the new loop in serve is not entered and the thread returns after the start-up, as it does today.

The start-up loop moves into a function of its own, answer, which takes the descriptor to talk to. readAll and send take a descriptor too, since they are tied to client_ at the moment. Sharing the loop matters for more than brevity: depending on the client library, a cancel connection may probably ask for encryption first, just as an ordinary one does. Such a request then gets the same "N", and the cancel request can follow on the same connection.

Take a cancel request for the key that the server hands out. It is 16 bytes long: the length 16, the code 80877102, and eight bytes that hold the numbers 1 and 2. Under the present lines these bytes are never read, because serve has already returned. Under the new lines the loop accepts the connection, answer reads the eight bytes of head and then a rest of 16 minus 8 bytes, and the code matches. cancelKey_ then holds eight bytes equal to kBackendKey, and the connection is closed.

The key has to be one shared value. If the test spelled the bytes again, the reply and the expectation could drift apart. I make it a static member, kBackendKey, and build the "K" message from it, so the bytes sent at start-up stay the same. Comparing the whole key is stronger than checking that some request came, because a real server ignores a cancel request with the wrong key.

To see the close, the server has to read the first connection until read returns zero or an error. The statement's own bytes arrive there first, so I read them into a small buffer and drop them. For "SELECT 1" the first read returns a positive count and clientClosed_ stays false. Only the end of the stream or a failed read sets it. After that the descriptor in the poll array becomes -1, which poll skips, so the loop does not spin on a connection that has ended. client_ itself stays as it is, so its cleanup does not change.

Both descriptors are polled together because I do not want to fix the order of events. The client may send the cancel request before it closes the connection or after it, and the contract does not say which. The poll keeps the 50 ms step, so stop_ is still noticed quickly. A failed accept gives a negative descriptor, and the loop skips it instead of handing it to answer.

The results cross from the server's thread to the test's thread. cancelKey_ is an ordinary string, so it is written once, before the atomic cancelled_ becomes true, and it is read only after that flag has been seen. A second cancel request does not overwrite it, which would otherwise be a data race. clientClosed_ is a plain atomic flag and needs no such care.

The test must not assume that both events have reached the server when the call throws. Even if the client does everything before it raises the error, the server's thread still has to be scheduled, and the client could also cancel in the background. The two accessors therefore wait up to five seconds and return as soon as the flag is set. When nothing comes, cancelKey returns an empty string and clientClosed returns false, so a broken promise shows up as a failed expectation and not as a hang.

The timeout test runs a query and a script, each against a fresh server, because query and executeScript are separate entry points and the contract speaks of every statement. For both I check that the error contains 127.0.0.1, without fixing the full wording for the script. The SqlDatabase object is still alive when clientClosed is asked. That detail matters: if the object were already destroyed, its destructor could close the socket and the check would prove nothing about the timeout.

The second test covers the other way out of a wait. Its timeouts are 30 seconds, so the check ends the wait, and it answers true on its third call once armed. It is not armed while connecting, so the connection itself succeeds. The expected text is the one for a cancelled wait, and the key and the close are checked just as after a timeout. I leave the connect phase out, because no statement exists there that could be cancelled.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -29,13 +30,17 @@
 
 // A database server on the loopback that stops answering. It takes one connection and,
 // when asked to, gets through the start-up of the PostgreSQL protocol (no encryption,
-// no password); after that it reads nothing and says nothing. Further connections (a
-// cancel request) wait in its queue unanswered.
+// no password); after that it says nothing. Further connections (a cancel request) wait in
+// its queue unanswered, unless it takes cancel requests: then it notes the key of the first
+// one, and whether the client closes the connection it was given.
 class StalledServer {
 public:
+    // What the start-up hands out for cancelling: process 1, secret 2.
+    inline static const std::string kBackendKey = std::string("\0\0\0\x01\0\0\0\x02", 8);
+
     // Binds port 0 on the loopback, so the system picks a free port, and getsockname reads back
     // which.
-    explicit StalledServer(bool answersStartup)
+    explicit StalledServer(bool answersStartup, bool takesCancel = false)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -47,7 +52,8 @@
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
             throw std::runtime_error("no loopback socket for the stalled server");
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this, answersStartup] { serve(answersStartup); });
+        thread_ = std::thread(
+            [this, answersStartup, takesCancel] { serve(answersStartup, takesCancel); });
     }
     // stop_ makes the serving thread's polling loop return within one 50 ms poll, so join does not
     // hang. The accepted client socket stays open until then, so the client sees silence rather
@@ -62,6 +68,10 @@
     }
 
     int port() const { return port_; }
+    // The key the first cancel request named; empty when none arrives within five seconds.
+    std::string cancelKey() const { return soon(cancelled_) ? cancelKey_ : std::string(); }
+    // Whether the client closes its connection within five seconds.
+    bool clientClosed() const { return soon(clientClosed_); }
 
 private:
     // Waits for `fd` to be readable, giving up when the server stops.
@@ -76,13 +86,21 @@
         }
         return false;
     }
-    bool readAll(void* buffer, size_t size)
+    // Waits for the serving thread to set `flag`, at most five seconds.
+    static bool soon(const std::atomic<bool>& flag)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!flag && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return flag;
+    }
+    bool readAll(int fd, void* buffer, size_t size)
     {
         auto* at = static_cast<char*>(buffer);
         while (size > 0) {
-            if (!readable(client_))
+            if (!readable(fd))
                 return false;
-            const ssize_t n = ::read(client_, at, size);
+            const ssize_t n = ::read(fd, at, size);
             if (n <= 0)
                 return false;
             at += n;
@@ -90,34 +108,68 @@
         }
         return true;
     }
-    void send(const std::string& bytes) { (void)!::write(client_, bytes.data(), bytes.size()); }
-
-    void serve(bool answersStartup)
+    void send(int fd, const std::string& bytes)
+    {
+        (void)!::write(fd, bytes.data(), bytes.size());
+    }
+
+    void serve(bool answersStartup, bool takesCancel)
     {
         // Without answersStartup it accepts and returns at once: the client is connected but never
         // hears the start-up reply.
         if (!readable(listener_) || (client_ = ::accept(listener_, nullptr, nullptr)) < 0 ||
             !answersStartup)
             return;
+        answer(client_);
+        // The statement is read and dropped, only to see the connection end. The cancel request
+        // comes on a connection of its own, before or after that end.
+        int watched = client_;
+        while (takesCancel && !stop_) {
+            pollfd p[2] = {{watched, POLLIN, 0}, {listener_, POLLIN, 0}};
+            if (::poll(p, 2, 50) <= 0)
+                continue;
+            char dropped[512];
+            if (p[0].revents != 0 && ::read(watched, dropped, sizeof dropped) <= 0) {
+                clientClosed_ = true;
+                watched = -1; // poll skips a negative descriptor
+            }
+            const int other = p[1].revents != 0 ? ::accept(listener_, nullptr, nullptr) : -1;
+            if (other >= 0) {
+                answer(other);
+                ::close(other);
+            }
+        }
+    }
+    // Gets a connection through its start-up, or notes the cancel request it brings instead.
+    void answer(int fd)
+    {
         for (;;) {
             uint32_t head[2];
-            if (!readAll(head, sizeof head))
+            if (!readAll(fd, head, sizeof head))
                 return;
             // The first word is the message length including itself, so the body is that length
-            // minus the 8 bytes already read. The second word selects encryption request or
-            // start-up.
+            // minus the 8 bytes already read. The second word selects encryption request, cancel
+            // request or start-up.
             std::string rest(ntohl(head[0]) - sizeof head, '\0');
-            if (!readAll(rest.data(), rest.size()))
+            if (!readAll(fd, rest.data(), rest.size()))
                 return;
             const uint32_t code = ntohl(head[1]);
             if (code == 80877103 || code == 80877104) { // encryption requests: refused
-                send("N");
+                send(fd, "N");
                 continue;
             }
+            if (code == 80877102) { // cancel request: its body is the key
+                // Written once, before the flag that lets the test's thread read it.
+                if (!cancelled_) {
+                    cancelKey_ = rest;
+                    cancelled_ = true;
+                }
+                return;
+            }
             using namespace std::string_literals;
-            send("R\0\0\0\x08\0\0\0\0"s             // authenticated
-                 "K\0\0\0\x0C\0\0\0\x01\0\0\0\x02"s // key for cancelling
-                 "Z\0\0\0\x05I"s);                  // ready for a statement
+            send(fd, "R\0\0\0\x08\0\0\0\0"s +           // authenticated
+                         "K\0\0\0\x0C"s + kBackendKey + // key for cancelling
+                         "Z\0\0\0\x05I"s);              // ready for a statement
             return;
         }
     }
@@ -126,6 +178,9 @@
     int client_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::string cancelKey_; // read only once cancelled_ is set
+    std::atomic<bool> cancelled_{false};
+    std::atomic<bool> clientClosed_{false};
     std::thread thread_;
 };
 
@@ -233,6 +288,44 @@
               "数据库服务器 127.0.0.1 的连接已因没有应答而关闭");
 }
 
+// The server's side of a timeout: it is asked to cancel with the key it handed out, and it sees
+// the connection close although `db` is still alive.
+TEST_F(PostgresWaits, TimedOutStatementIsCancelledOnTheServerAndItsConnectionClosed)
+{
+    setTimeouts(10, 1);
+    for (const bool script : {false, true}) {
+        SCOPED_TRACE(script ? "script" : "query");
+        StalledServer server(true, true);
+        useServer(server);
+        std::unique_ptr<SqlDatabase> db = openPostgresDatabase("127.0.0.1");
+        const std::string error = errorOf([&] {
+            if (script)
+                db->executeScript("SELECT 1; SELECT 2");
+            else
+                db->query("SELECT 1");
+        });
+        EXPECT_NE(error.find("127.0.0.1"), std::string::npos) << error;
+        EXPECT_EQ(server.cancelKey(), StalledServer::kBackendKey);
+        EXPECT_TRUE(server.clientClosed());
+    }
+}
+
+TEST_F(PostgresWaits, StatementEndedByTheCheckIsCancelledOnTheServerToo)
+{
+    // Long timeouts and a check that is armed after connecting: only it can end the statement.
+    setTimeouts(30, 30);
+    bool armed = false;
+    int asked = 0;
+    ServerWaitScope scope([&] { return armed && ++asked == 3; });
+    StalledServer server(true, true);
+    useServer(server);
+    std::unique_ptr<SqlDatabase> db = openPostgresDatabase("127.0.0.1");
+    armed = true;
+    EXPECT_EQ(errorOf([&] { db->query("SELECT 1"); }), "已取消等待数据库服务器 127.0.0.1");
+    EXPECT_EQ(server.cancelKey(), StalledServer::kBackendKey);
+    EXPECT_TRUE(server.clientClosed());
+}
+
 TEST_F(PostgresWaits, WaitCheckEndsConnectingAndStatements)
 {
     // Long timeouts: only the check can end these waits early.
